In the dashboard's API client, `request()` does several jobs in one body. It sends calls with a body, joins a running exchange, starts one, and ends one for all its callers. The rules for ending a shared exchange (leave the table, store the result, wake the waiters, then give the body away) hold only through the order of loose statements, and a joining call has to pair a raw pointer with a separate owner. Rework this so that each side of a shared exchange is responsible for its own rules and `request()` reads as a short choice. Callers must notice no difference in results, errors or wake-up order.

`request()` has three outcomes. A call with a body is sent by itself. A call without one either joins an exchange already under way for the same method and target, or starts a new exchange that later calls may join. Each outcome is simple, but the body spells out all the bookkeeping of the last two inline, and that bookkeeping is where a careless change would do damage.

The starting call carries most of it. It makes an `Inflight` record and puts it in `state->inflight` before its first suspension. After `performRequest()` ends it stores the bytes or the exception, takes the record out of the table, sets `done`, resumes the waiters in the order they joined, and only then rethrows the error or moves the bytes out. Each step depends on the one before it, and nothing but comments says so.

Two of those dependencies are easy to break. If the waiters resumed before the record left the table, a waiter that sent the same request again straight away would find the finished record and get the old reply instead of a new exchange. If the bytes were moved out before the waiters ran, the waiters would copy an empty array. Neither mistake would fail to compile, and neither would show up with a single caller.

The joining side has its own awkwardness. `InflightWait` holds a plain `Inflight*`, and its comment explains that this is enough because the joining coroutine holds a `shared_ptr` to the same record. The lifetime of the awaiter therefore depends on a variable in another function. `await_resume()` returns nothing, so `request()` must also know how to turn a finished record into a copy of the bytes or a rethrown exception.

I give each side its own type. `InflightWait` becomes the whole joining side: it owns a `shared_ptr` to the record, and its `await_resume()` rethrows the stored error or returns a copy of the bytes. A new local class, `OwnedExchange`, is the starting side: its constructor enters the record in the table, `setBody()` and `setError()` store the result, and `finish()` does the ending in the one order that works.

I considered moving the two branches into helper coroutines instead. That would shorten `request()` too, but it would add another coroutine frame to each shared call, and the ordering rules would simply sit as loose statements in a different function. A plain class with one ending function adds no suspension points, so the waiters still resume synchronously inside the starting call, as they do now. I also leave out posting the wake-ups to the event loop, because that would change when the callers continue.

One constraint comes from the compiler. `SerialWorker` documents that GCC 12 can destroy a capturing closure twice when it is a temporary of a `co_await` expression, and it keeps its own awaiter trivially destructible for that reason. With a `shared_ptr` inside, `InflightWait` no longer is. The present code already awaits a named local, `wait`, and I keep that form and say why next to the struct, so that nobody later folds it into a temporary.

Take two overlapping calls, A and then B, both `GET` on `/proxies`, with the reply body `{"proxies":{}}`. Today A inserts a record under `GET:/proxies`, and B finds it with `constFind`, copies the pointer and suspends. When the reply arrives, A clears the table entry, resumes B, which returns its copy, and then returns the body itself. With the new code the constructor of `OwnedExchange` makes the same entry, B gets the record through `state->inflight.value(key)`, and `finish()` clears the entry, resumes B and returns the body to A. Both callers hold the same 14 bytes, and B still continues first.

If that exchange fails instead, A's `catch (...)` stores `std::current_exception()` today, and B and then A rethrow it. After the change `setError()` stores the same exception pointer, B's `await_resume()` rethrows it, and `finish()` then rethrows it to A. `finish()` is called after the `catch` block, not inside the `try`, so waking the waiters stays outside the handler, where it is now.

The lookup becomes simpler without changing what it means. `value(key)` on the table gives an empty `shared_ptr` when there is no entry, so a single condition both tests for a running exchange and takes shared ownership of it. That replaces the iterator comparison and the separate copy. Moving the pointer into `wait` then leaves exactly one holder on the joining side.

`OwnedExchange` keeps a reference to the table, so the table has to outlive it. It does, because `state` is declared first in the same coroutine and holds the shared state until the frame goes. Copying an `OwnedExchange` would let two objects finish the same record, so I delete its copy operations. I also keep the comparison with the own record before removal: it costs one lookup, and the class should not rely on the rest of the function to know that the entry is still its own.

The branch for calls with a body has a small leftover of the same kind: it stores the reply in a local `bytes` only to return it on the next line. Returning the awaited call directly makes that branch one statement, so the three outcomes end alike. A `PATCH` on `/configs` with a body still goes to `performRequest()` with the body moved in, never touches the table, and gives its caller the same reply or exception.

The standard headers these types use directly (`<coroutine>`, `<exception>`, `<memory>`, `<utility>` and `<vector>`) belong in this file now that it defines an owning class of its own; so far they probably arrive through the project's headers. The comment at the top of the file should name the two sides, so that a reader looking for the ending rules finds `OwnedExchange` at once. The comment on the key, which says that a joining call waits under the starting call's time-out, stays true and stays where it is.

Existing tests should pass as they are, because no result, exception or ordering changes. The cases worth pinning down are those the ordering rules protect: two overlapping identical calls cause one exchange and get equal bytes; a failed shared exchange gives both calls the same error; and a joined call that repeats its request as soon as it resumes starts a second exchange. A test that records the order of completion should see the joined calls in the order they joined, with the starting call last.

@@ -1,7 +1,8 @@
 /*
  * Carries out the control API's exchanges for the dashboard. request() builds the target and, for
  * calls without a body, either joins an identical exchange in flight or starts one through
- * performRequest(), which runs it on the client's serial worker and logs its failure. The
+ * performRequest(), which runs it on the client's serial worker and logs its failure. OwnedExchange
+ * is the starting call's side of a shared exchange, InflightWait the side of a call that joins. The
  * in-flight table and the waiting coroutines belong to the calling thread and have no lock, so
  * requests must come from one thread. The coroutines hold the shared state themselves, which lets
  * a pending call finish after the client is gone.
@@ -13,6 +14,12 @@
 #include "common/paths/AppPaths.h"
 #include "dashboard/api/ClashAPIClientState.h"
 #include "dashboard/api/Transport.h"
+
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,16 +43,62 @@
     return api::performExchange(endpoint, request);
 }
 
-// Suspends until the shared exchange has ended.
+// A joining call's side of a shared exchange: suspends until the exchange has ended, then gives a
+// copy of its body or throws its error. Await a named one, never a temporary: it is not trivially
+// destructible (see SerialWorker::run).
 struct InflightWait {
-    // A plain pointer is enough: the joining coroutine holds a shared_ptr to the same record for
-    // as long as it waits.
-    Inflight* inflight;
+    // Holds the record after the owner has taken it out of the table.
+    std::shared_ptr<Inflight> inflight;
     bool await_ready() const noexcept { return inflight->done; }
-    // The handle is resumed by the request() call that owns the exchange, once the result is
-    // stored.
+    // The handle is resumed by OwnedExchange::finish(), once the result is stored.
     void await_suspend(std::coroutine_handle<> h) { inflight->waiters.push_back(h); }
-    void await_resume() const noexcept {}
+    QByteArray await_resume() const {
+        if (inflight->error)
+            std::rethrow_exception(inflight->error);
+        return inflight->bytes;
+    }
+};
+
+// The starting call's side of a shared exchange. Its record stands in the table, where identical
+// calls find it, until finish() gives the result to them and then to the starting call.
+class OwnedExchange {
+public:
+    OwnedExchange(QHash<QString, std::shared_ptr<Inflight>>& table, const QString& key)
+        : table_(table)
+        , key_(key) {
+        table_.insert(key_, record_);
+    }
+    OwnedExchange(const OwnedExchange&) = delete;
+    OwnedExchange& operator=(const OwnedExchange&) = delete;
+
+    void setBody(QByteArray bytes) { record_->bytes = std::move(bytes); }
+    // Kept rather than thrown at once: the waiters must be woken and given the same error first.
+    void setError(std::exception_ptr error) { record_->error = std::move(error); }
+
+    // Call once, after setBody() or setError(). Returns the body or throws the error.
+    QByteArray finish() {
+        // Must come before the waiters resume: one of them may send the same request again
+        // straight away, and that has to start a new exchange instead of picking up this finished
+        // one. The comparison makes sure that only this call's own record is removed.
+        if (table_.value(key_) == record_)
+            table_.remove(key_);
+        record_->done = true;
+        // Every waiter resumes here, in the order it joined, and runs until it next suspends or
+        // ends, so its copy of the bytes is made before they are moved out below.
+        const std::vector<std::coroutine_handle<>> waiters = std::exchange(record_->waiters, {});
+        for (const std::coroutine_handle<> waiter : waiters)
+            waiter.resume();
+        if (record_->error)
+            std::rethrow_exception(record_->error);
+        // Moved, so that the record does not go on sharing the buffer, which the decode can hand
+        // back to the worker only unshared.
+        return std::move(record_->bytes);
+    }
+
+private:
+    QHash<QString, std::shared_ptr<Inflight>>& table_;
+    const QString key_;
+    const std::shared_ptr<Inflight> record_ = std::make_shared<Inflight>();
 };
 
 } // namespace
@@ -112,51 +165,26 @@
     const QString target = api::requestTarget(path, queryItems);
     // A call with a body may change something in the core, so each one is sent by itself.
     if (body) {
-        QByteArray bytes = co_await performRequest(method, target, std::move(body), ioTimeout);
-        co_return bytes;
+        co_return co_await performRequest(method, target, std::move(body), ioTimeout);
     }
 
     // For example "GET:/proxies". The time-out is not part of the key: a call that joins waits
     // under the time-out of the call that started the exchange.
     const QString key = method + QLatin1Char(':') + target;
-    if (const auto found = state->inflight.constFind(key); found != state->inflight.cend()) {
-        // Holds the record after the owner has taken it out of the table.
-        const std::shared_ptr<detail::Inflight> joined = *found;
-        detail::InflightWait wait{joined.get()};
-        co_await wait;
-        if (joined->error)
-            std::rethrow_exception(joined->error);
-        co_return QByteArray(joined->bytes);
-    }
-
-    auto own = std::make_shared<detail::Inflight>();
-    // Entered before the first suspension, so an identical call made while the worker is busy
-    // finds it.
-    state->inflight.insert(key, own);
+    if (std::shared_ptr<detail::Inflight> running = state->inflight.value(key)) {
+        detail::InflightWait wait{std::move(running)};
+        co_return co_await wait;
+    }
+
+    // Entered in the table before the first suspension, so an identical call made while the worker
+    // is busy finds it.
+    detail::OwnedExchange own(state->inflight, key);
     try {
-        own->bytes = co_await performRequest(method, target, std::nullopt, ioTimeout);
+        own.setBody(co_await performRequest(method, target, std::nullopt, ioTimeout));
     } catch (...) {
-        // Kept rather than thrown at once, because the waiters must be woken and given the same
-        // error first.
-        own->error = std::current_exception();
-    }
-    // Must come before the waiters resume: one of them may send the same request again straight
-    // away, and that has to start a new exchange instead of picking up this finished one. The
-    // comparison makes sure that only this call's own record is removed.
-    if (state->inflight.value(key) == own)
-        state->inflight.remove(key);
-    own->done = true;
-    // Every waiter resumes here, in the order it joined.
-    const std::vector<std::coroutine_handle<>> waiters = std::exchange(own->waiters, {});
-    // resume() runs each waiter right here until it next suspends or ends, so its copy of the
-    // bytes is made before they are moved out below.
-    for (const std::coroutine_handle<> waiter : waiters)
-        waiter.resume();
-    if (own->error)
-        std::rethrow_exception(own->error);
-    // The waiters have taken their copies: the caller gets the body unshared, so the decode can
-    // hand its buffer back to the worker.
-    co_return std::move(own->bytes);
+        own.setError(std::current_exception());
+    }
+    co_return own.finish();
 }
 
 // Uses neither the worker nor the in-flight table, so a stream left open does not hold up the
